When the movie generator computes something unusable, it still writes a movie and gives no hint that anything is wrong. A colour that is not a number goes into the file as an arbitrary byte, a planet or ship with an impossible size or position goes missing, a bad sound value or pan spoils the track, and a frame of the wrong length is padded or cut. Such failures should stop the generation with an error that names the movie and says what is wrong, including the frame number for picture problems. If either movie cannot be made, the movie files already in the folder must stay untouched. Good movies must come out unchanged.

The movies are computed from formulas, so the likely mistake here is a slip in the arithmetic: a division by zero, a square root of a negative number, or a size that shrinks past zero in some frame. At present none of these stops the generator. It produces a file of the right shape with wrong contents, and somebody has to watch or listen to the movie to find out. I want the mistake to surface where it happens, with enough context to locate it.

The first place is `Frame::store`. Its `byte` lambda clamps each channel to 0..1 and multiplies by 255. For a NaN channel both comparisons inside `std::clamp` are false, so the NaN comes back out, and converting it to `char` has no defined result. An infinite channel is clamped to 1 and becomes an ordinary full-brightness byte, which hides the error even better. Checking all three channels with `std::isfinite` before they are stored catches both cases. Ordinary values above 1 are a different matter, because `Frame` adds colours up, so those must go on being clamped and must not count as errors.

Checking pixels alone is not enough, because a broken shape often never reaches a pixel. Take `drawShip` with `cy` 55 and `length` -64. Then `half` is -32, the outer loop starts at `y` = 87 and runs while `y <= 23`, so its body never executes and the picture simply has no ship. With `length` 0, `half` is 0 and `u` and `v` are divisions by zero. A NaN position is worse still, since it is converted to `int` for the loop bounds. `drawPlanet` divides by `radius` in the same way, and comparisons on a NaN distance are false, so a bad planet probably disappears as well.

Both shapes therefore need a check at the top. The condition is the same for both, a finite centre and a finite size above zero, so one small helper, `checkShape`, serves them. I pass it the name of the shape and let it print the position and size. For the ship above, the message reads "cannot draw the ship at (…, 55.000000) with size -64.000000", with the actual `cx` in the gap. `flicker` needs no check there, because a NaN in it would end up in a colour and be caught when the frame is stored.

The sound has the same weakness in `Track::add`. The pan is meant to lie in -1..1, but nothing enforces that. With a pan of 1.2 the left gain is the square root of 0.5 times -0.2, that is of -0.1, which is NaN, while the right gain is the square root of 1.1, about 1.05. The NaN is added to `left_` and stays there, because every later addition to that sample is NaN too. The right channel sounds almost normal, so the fault is easy to miss.

I check the value and the pan in `add` and not when the track is stored. By then several contributions may have been summed into one sample, and all that could be reported is that the sample is bad. In `add` the offending value and pan are still at hand, so the message for the example names the sample index, the value and the pan 1.200000. The pan comparison is written as `!(pan >= -1.0 && pan <= 1.0)` so that a NaN pan is rejected as well. The limits -1 and 1 themselves stay valid, as the comment on the function promises.

The remaining case is a frame of the wrong length. `rawAvi` resizes its buffer after each frame to exactly `width * height * 3` bytes more than before. A drawing function that forgets to store its frame therefore yields a frame of zero bytes, which is plain black, and one that stores twice has the second copy cut off. I leave `rawAvi` as it is, because it is a shared writer in another header. Wrapping the drawing function lets me measure how much it appended before the resize can hide a difference.

That wrapper is also the right place for context. `store` knows the pixel but not the frame, and `drawShip` knows neither the frame nor the movie. `makeMovie` knows both, so it puts the frame number in front of errors from drawing and the movie's name in front of everything, including errors from the sound. A bad pixel in the fourth frame of the first movie then reads "AVI/01.AVI: frame 3: pixel (…) has no valid colour: …", since the index counts from 0. Passing the frame number down through every drawing helper would be the alternative, and it would clutter their signatures for the sake of a message.

All of these errors are `std::runtime_error`, which is the type `AssetWriter` already promises for its own failures, so code that handles one handles the other. I catch only that type when adding context. Something like `std::bad_alloc` passes through unchanged, which is right, because the movie's name explains nothing about it.

`writeMovies` currently builds and writes the first movie before it builds the second. Once building can fail, a fault in the second would leave a new 01.AVI beside an old 02.AVI. I therefore make both movies in memory first and only then write. The cost is holding two uncompressed movies at once, which is acceptable for a small generator. The files are still written in the same order, with COM.TXT last. A failure while writing can still leave the folder partly updated, as it can today.

For valid input nothing changes in the result. The clamping, the scaling, the byte order and the gain formulas are the same, and `rawAvi` receives the same arguments except that the drawing function is wrapped. The added cost is a few comparisons per pixel and per sound contribution. I still have to confirm by generating the assets that the present movies pass every check, though their formulas are probably well inside the limits.

The unit tests already call `writeMovies` through a real writer, so any false alarm would show up there as an exception. A useful test pins that all three files appear and that both movies keep their bytes. The failing paths are harder to reach from outside, because the drawing and sound helpers sit in the unnamed namespace and `writeMovies` takes no movie parameters. I would try them by temporarily giving the ship a negative length or a sound a pan of 1.2, and would not widen the public header just for that.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -42,12 +44,17 @@
     Rgb& p = at(x, y);
     p.r += (c.r - p.r) * alpha, p.g += (c.g - p.g) * alpha, p.b += (c.b - p.b) * alpha;
   }
-  // Appends the frame as bottom-up rows of blue, green, red bytes.
+  // Appends the frame as bottom-up rows of blue, green, red bytes. A colour that is infinite or
+  // not a number comes from a mistake in the drawing and throws std::runtime_error.
   void store(std::string& out) const {
     const auto byte = [](float v) { return static_cast<char>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     for (int y = height - 1; y >= 0; --y)
       for (int x = 0; x < width; ++x) {
         const Rgb& p = pixels_[static_cast<std::size_t>(y * width + x)];
+        if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b))
+          throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") has no valid colour: " + std::to_string(p.r) + ", " +
+                                   std::to_string(p.g) + ", " + std::to_string(p.b));
         out += byte(p.b), out += byte(p.g), out += byte(p.r);
       }
   }
@@ -74,8 +81,18 @@
   return stars;
 }
 
+// Throws unless a shape has a finite centre and a finite size above zero: any other shape would
+// just be missing from the picture.
+void checkShape(std::string_view shape, float cx, float cy, float size) {
+  if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(size) && size > 0.0f) return;
+  throw std::runtime_error("cannot draw the " + std::string(shape) + " at (" +
+                           std::to_string(cx) + ", " + std::to_string(cy) + ") with size " +
+                           std::to_string(size));
+}
+
 // A lit planet: a disc shaded from the upper left with a soft atmosphere rim and bands.
 void drawPlanet(Frame& frame, float cx, float cy, float radius) {
+  checkShape("planet", cx, cy, radius);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float dx = (x - cx) / radius, dy = (y - cy) / radius;
@@ -95,6 +112,7 @@
 
 // The patrol ship seen from the side, nose to the right, `length` pixels long.
 void drawShip(Frame& frame, float cx, float cy, float length, float flicker) {
+  checkShape("ship", cx, cy, length);
   const float half = length / 2;
   for (int y = static_cast<int>(cy - half); y <= static_cast<int>(cy + half); ++y)
     for (int x = static_cast<int>(cx - half - 20); x <= static_cast<int>(cx + half); ++x) {
@@ -159,7 +177,12 @@
 class Track {
  public:
   Track() : left_(soundFrames), right_(soundFrames) {}
+  // Throws for a value that is not finite and for a pan out of range, whose gain would not be a
+  // number.
   void add(int i, double value, double pan) {  // pan -1 left .. 1 right
+    if (!std::isfinite(value) || !(pan >= -1.0 && pan <= 1.0))
+      throw std::runtime_error("sound sample " + std::to_string(i) + " is not valid: value " +
+                               std::to_string(value) + ", pan " + std::to_string(pan));
     left_[static_cast<std::size_t>(i)] += value * std::sqrt(0.5 * (1.0 - pan));
     right_[static_cast<std::size_t>(i)] += value * std::sqrt(0.5 * (1.0 + pan));
   }
@@ -227,16 +250,44 @@
   return track.store();
 }
 
+// Makes one movie, complete in memory. Errors are passed on with the movie's name in front, and
+// errors in a frame also with the frame's number (from 0). rawAvi pads or cuts a frame of the
+// wrong length silently, so the length is checked here.
+std::string makeMovie(std::string_view name, void (*draw)(std::uint32_t, std::string&),
+                      AviSound (*makeSound)()) {
+  const auto checkedFrame = [draw](std::uint32_t index, std::string& out) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    const std::size_t start = out.size();
+    try {
+      draw(index, out);
+      const std::size_t stored = out.size() - start;
+      if (stored != expected)
+        throw std::runtime_error("stored " + std::to_string(stored) + " bytes instead of " +
+                                 std::to_string(expected));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("frame " + std::to_string(index) + ": " + e.what());
+    }
+  };
+  try {
+    const AviSound sound = makeSound();
+    return rawAvi(frameCount, rate, width, height, checkedFrame, &sound);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void writeMovies(AssetWriter& out) {
   const auto put = [&](std::string_view name, const std::string& bytes) {
     out.write(name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   };
-  const AviSound hum = engineHum();
-  const AviSound drive = driveRising();
-  put("AVI/01.AVI", rawAvi(frameCount, rate, width, height, shipPassingPlanet, &hum));
-  put("AVI/02.AVI", rawAvi(frameCount, rate, width, height, starsStreaking, &drive));
+  // Both movies are made before the first file is written: when one of them cannot be made, the
+  // folder stays as it was.
+  const std::string patrol = makeMovie("AVI/01.AVI", shipPassingPlanet, engineHum);
+  const std::string streaks = makeMovie("AVI/02.AVI", starsStreaking, driveRising);
+  put("AVI/01.AVI", patrol);
+  put("AVI/02.AVI", streaks);
   put("AVI/COM.TXT", "zav3 demo movies\r\n");
 }
 
